When a plug-in refuses the stereo request, it may still move its buses part of the way, for example from mono in and out to mono in and stereo out. Today that answer is overlooked: the plug-in's original arrangements are offered back, so a mono-to-stereo plug-in can end up mono on both sides. Please take up what the plug-in reports after a refusal when it makes more main buses stereo than before and stays within the channel and sidechain limits. In other cases, or if that is refused too, its original arrangements should be offered back as now.

negotiate_bus_arrangements copies the plug-in's own arrangements, puts VST3_SPEAKER_STEREO in the first input and the first output, and passes both lists to set_bus_arrangements. A result other than VST3_RESULT_OK and VST3_NOT_IMPLEMENTED counts as a refusal. After a refusal the code has a single response: if the request differed from the own lists, it offers the own lists back and ignores the result. The layout is then built by reading the buses again.

The gap lies between the refusal and that second call. In VST3 a plug-in that returns false from set_bus_arrangements may at the same time move to the nearest arrangement it does support, and the host is expected to ask what it has now. The comment on set_bus_arrangements in the ABI header says much the same: a plug-in may refuse, and get_bus_arrangement then tells what it has. The present lines never ask at that point. They send the old lists straight away, which asks the plug-in to undo whatever step it has just taken.

Take a plug-in with one input and one output, both mono, so the own lists are 0x80000 and 0x80000. The request is 3 and 3. Suppose the plug-in returns VST3_RESULT_FALSE and switches its output to stereo, because it can do mono to stereo but not stereo to stereo. The present code offers 0x80000 and 0x80000 again. The plug-in accepts, and the read-back gives one channel in and one channel out, although two output channels were available.

With the new lines, the same refusal leads to a fresh read, which gives 0x80000 for the input and 3 for the output. One main bus is now stereo where none was before, so these lists are offered. The plug-in accepts them, its original arrangements are not offered again, and the read-back gives one channel in and two out.

I could simply drop the second call and let the read-back pick up whatever the plug-in holds after the refusal. That is shorter, but a plug-in that refuses has not agreed to anything, and some may be left in a half-changed state. An explicit offer gives it the chance to confirm the arrangement, and it keeps the rule that a refusal is followed by a request the plug-in ought to be able to accept.

Another route is to have the host guess: try stereo on the output only, then on the input only, and fall back after that. It would help plug-ins that refuse without moving, but it sends extra requests to every plug-in that refuses, including those whose arrangement is fixed. Using the plug-in's own answer costs only some reads when nothing has moved, and the set_bus_arrangements calls are then the same two as today.

Not every changed answer is worth taking. I count the stereo main buses in both sets of lists and require the reported lists to have strictly more. A plug-in that goes from stereo out to mono out while refusing would otherwise leave the user worse off than its original arrangement does. The strict comparison also covers the usual fixed plug-in: it reports its own lists again, the counts are equal, and the code goes on to offer the own lists.

The reported lists can also equal the request, when a plug-in stores the request and still returns a failure. Repeating a request that has just been refused is pointless, so counter_proposal returns nothing in that case and the original arrangements go back as they do today.

The limits need care, because a better main output must not cost the whole negotiation. The read-back probably rejects a bus above kMaxNegotiatedChannels, and the sidechain test at the end rejects anything other than one or two channels. If the plug-in makes its main output stereo but also widens the sidechain to six channels, accepting that would turn a working activation into an error. So fits_channel_limits checks the reported lists before they are offered. The sidechain width rule moves into is_sidechain_width, so that this check and the final one cannot drift apart.

A bus may also give no answer after the refusal. own_arrangements probably fills in stereo for such a bus, which suits an initial list but would be misleading here: a silent main bus would look like progress towards stereo. For that reason reported_arrangements falls back to the bus's own entry instead, so a silent bus counts as unchanged. This is also why I write a separate reader rather than call own_arrangements a second time.

There are now up to three offers, each with an input and an output list, so I group the two lists in ArrangementLists with a defaulted comparison. The call itself and the test for refusal go into refuses_arrangements, which keeps VST3_NOT_IMPLEMENTED outside the meaning of refusal for each offer. It takes the lists by value, because set_bus_arrangements receives non-const pointers and a plug-in that writes through them must not alter the lists that I compare or offer later.

The order of the conditions matters as well. With no buses at all, the plug-in is still not called. If the request equals the own lists, a refusal leads to nothing further, as at present; the main buses that exist are already stereo then, so no report could have more of them. If the counter-proposal is refused in turn, the own lists are offered last and that result is ignored, since the read-back still decides.

The signature of negotiate_bus_arrangements stays the same, so activation, which passes its sidechain bus to it, needs no change. What a caller can notice is a different BusLayout for a plug-in that moves towards stereo while refusing, and such a plug-in sees one more offer only if it refuses the counter-proposal as well. The introductory comment says that a refusal leads directly to the own arrangements, so it has to describe the extra step too.

A test should use a fake plug-in that refuses stereo on both sides, moves to mono in and stereo out, and accepts exactly that; the layout should then be one and two channels. Further cases worth pinning down are a counter-proposal that is refused as well, one with a six-channel sidechain, one that equals the request, and a plug-in that does not move. In each of these the last lists it receives should be its original ones. For the plug-in that does not move, the test should also check that it receives exactly two offers.

@@ -1,7 +1,9 @@
 /*
  * Agrees with a plug-in on the speaker arrangement of its audio buses. The plug-in's own
  * arrangements are read first, then stereo is requested for the first input and output while the
- * other buses keep theirs. If that is refused, the plug-in's own arrangements are offered back.
+ * other buses keep theirs. If that is refused, the buses are read once more, because a plug-in may
+ * move part of the way towards stereo while refusing; such a counter-proposal is then offered.
+ * Without one, or if it is refused too, the plug-in's own arrangements are offered back.
  * Whatever was answered, the layout is built by reading the buses again, so it reflects what the
  * plug-in reports and not what was asked for. An optional sidechain bus is checked before
  * negotiation and activated after it.
@@ -21,6 +23,18 @@
     std::int32_t inputs = 0;
     std::int32_t outputs = 0;
 };
+
+// One arrangement per bus of each direction, in bus order, as set_bus_arrangements takes them.
+struct ArrangementLists {
+    std::vector<vst3_speaker_arrangement> inputs;
+    std::vector<vst3_speaker_arrangement> outputs;
+
+    friend bool operator==(const ArrangementLists&, const ArrangementLists&) = default;
+};
+
+bool is_sidechain_width(std::int32_t channels) {
+    return channels == 1 || channels == 2;
+}
 
 std::int32_t arrangement_channels(vst3_speaker_arrangement arrangement) {
     // Each speaker is one bit, so the number of set bits is the number of channels; stereo has two
@@ -39,6 +53,20 @@
         own.push_back(plugin_speaker_arrangement(component, processor, direction, i).value_or(VST3_SPEAKER_STEREO));
     }
     return own;
+}
+
+// What one direction reports after a refusal. A bus without an answer keeps its own arrangement, so
+// silence is not mistaken for a step towards stereo.
+std::vector<vst3_speaker_arrangement> reported_arrangements(Vst3IComponent* component, Vst3IAudioProcessor* processor,
+                                                            BusDirection direction,
+                                                            std::span<const vst3_speaker_arrangement> own) {
+    std::vector<vst3_speaker_arrangement> reported;
+    reported.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        reported.push_back(plugin_speaker_arrangement(component, processor, direction, index).value_or(own[i]));
+    }
+    return reported;
 }
 
 // The channel count a bus reports after the arrangement was set.
@@ -84,6 +112,48 @@
     return buses;
 }
 
+// How many of the two main buses are stereo; bus 0 is the main bus of its direction.
+std::int32_t stereo_main_buses(const ArrangementLists& lists) {
+    std::int32_t count = 0;
+    if (!lists.inputs.empty() && lists.inputs[0] == VST3_SPEAKER_STEREO) ++count;
+    if (!lists.outputs.empty() && lists.outputs[0] == VST3_SPEAKER_STEREO) ++count;
+    return count;
+}
+
+// Whether these arrangements would pass the channel checks made after the negotiation. The
+// sidechain index must already be known to be in range.
+bool fits_channel_limits(const ArrangementLists& lists, std::optional<std::uint32_t> sidechain) {
+    const auto fits = [](vst3_speaker_arrangement arrangement) {
+        return arrangement_channels(arrangement) <= kMaxNegotiatedChannels;
+    };
+    if (!std::ranges::all_of(lists.inputs, fits) || !std::ranges::all_of(lists.outputs, fits)) return false;
+    return !sidechain || is_sidechain_width(arrangement_channels(lists.inputs[*sidechain]));
+}
+
+// Offers the lists and tells whether the plug-in refused them. They are taken by value because the
+// plug-in gets non-const pointers to them.
+bool refuses_arrangements(Vst3IAudioProcessor* processor, ArrangementLists lists) {
+    const vst3_tresult result = processor->vtbl->set_bus_arrangements(
+        processor, lists.inputs.data(), static_cast<std::int32_t>(lists.inputs.size()), lists.outputs.data(),
+        static_cast<std::int32_t>(lists.outputs.size()));
+    // A plug-in that does not implement the call is not counted as refusing; its fixed
+    // arrangement is picked up by the read-back.
+    return result != VST3_RESULT_OK && result != VST3_NOT_IMPLEMENTED;
+}
+
+// The arrangements the plug-in moved to while refusing `requested`, if they have more stereo main
+// buses than its own ones and stay within the limits.
+std::optional<ArrangementLists> counter_proposal(Vst3IComponent* component, Vst3IAudioProcessor* processor,
+                                                 const ArrangementLists& own, const ArrangementLists& requested,
+                                                 std::optional<std::uint32_t> sidechain) {
+    ArrangementLists reported{reported_arrangements(component, processor, BusDirection::Input, own.inputs),
+                              reported_arrangements(component, processor, BusDirection::Output, own.outputs)};
+    // Reporting the refused request itself is no proposal.
+    if (reported == requested || stereo_main_buses(reported) <= stereo_main_buses(own)) return std::nullopt;
+    if (!fits_channel_limits(reported, sidechain)) return std::nullopt;
+    return reported;
+}
+
 std::expected<void, Vst3HostError> check_sidechain_bus(Vst3IComponent* component, std::uint32_t sidechain,
                                                        std::int32_t input_count) {
     // Bus 0 is the main input and cannot be a sidechain. With 2 inputs only index 1 passes. The
@@ -159,32 +229,23 @@
         }
     }
 
-    std::vector<vst3_speaker_arrangement> own_inputs =
-        own_arrangements(component, processor, BusDirection::Input, counts.inputs);
-    std::vector<vst3_speaker_arrangement> own_outputs =
-        own_arrangements(component, processor, BusDirection::Output, counts.outputs);
-    std::vector<vst3_speaker_arrangement> inputs = own_inputs;
-    std::vector<vst3_speaker_arrangement> outputs = own_outputs;
-    if (!inputs.empty()) inputs[0] = VST3_SPEAKER_STEREO;
-    if (!outputs.empty()) outputs[0] = VST3_SPEAKER_STEREO;
-    if (counts.inputs + counts.outputs > 0) {
-        const vst3_tresult result = processor->vtbl->set_bus_arrangements(processor, inputs.data(), counts.inputs,
-                                                                          outputs.data(), counts.outputs);
-        // A plug-in that does not implement the call is not counted as refusing; its fixed
-        // arrangement is picked up by the read-back.
-        const bool refused = result != VST3_RESULT_OK && result != VST3_NOT_IMPLEMENTED;
-        // Offering the plug-in's own arrangements again makes sense only if the first request
-        // differed from them. The result is ignored because the read-back below decides.
-        if (refused && (inputs != own_inputs || outputs != own_outputs)) {
-            processor->vtbl->set_bus_arrangements(processor, own_inputs.data(), counts.inputs, own_outputs.data(),
-                                                  counts.outputs);
-        }
+    const ArrangementLists own{own_arrangements(component, processor, BusDirection::Input, counts.inputs),
+                               own_arrangements(component, processor, BusDirection::Output, counts.outputs)};
+    ArrangementLists requested = own;
+    if (!requested.inputs.empty()) requested.inputs[0] = VST3_SPEAKER_STEREO;
+    if (!requested.outputs.empty()) requested.outputs[0] = VST3_SPEAKER_STEREO;
+    // A further offer makes sense only if the first request differed from the plug-in's own
+    // arrangements.
+    if (counts.inputs + counts.outputs > 0 && refuses_arrangements(processor, requested) && requested != own) {
+        const auto counter = counter_proposal(component, processor, own, requested, sidechain);
+        // The result of the last offer is ignored because the read-back below decides.
+        if (!counter || refuses_arrangements(processor, *counter)) refuses_arrangements(processor, own);
     }
 
     BusLayout layout;
-    auto read_inputs = read_back_direction(component, processor, BusDirection::Input, own_inputs);
+    auto read_inputs = read_back_direction(component, processor, BusDirection::Input, own.inputs);
     if (!read_inputs) return std::unexpected(read_inputs.error());
-    auto read_outputs = read_back_direction(component, processor, BusDirection::Output, own_outputs);
+    auto read_outputs = read_back_direction(component, processor, BusDirection::Output, own.outputs);
     if (!read_outputs) return std::unexpected(read_outputs.error());
     layout.inputs = std::move(*read_inputs);
     layout.outputs = std::move(*read_outputs);
@@ -194,7 +255,7 @@
         BusChannels& bus = layout.inputs[*sidechain];
         // Tested after negotiation, because the channel count may have changed by then; only mono
         // and stereo sidechains are accepted.
-        if (bus.channels < 1 || bus.channels > 2) {
+        if (!is_sidechain_width(bus.channels)) {
             return std::unexpected(Vst3HostError::invalid_audio_configuration(
                 fmt::format("sidechain bus {} has {} channels", *sidechain, bus.channels)));
         }
